A key combination typed by hand with spaces around its parts, such as "ctrl + f", parses without complaint but yields a modifier "ctrl " and a key " f", names that match no real key. "ctrl + +" is refused outright. Please let spaces and tabs around the names, and between the separator and the plus key, be ignored both when a combination is read and when it is shown, so "ctrl + f" means and displays the same as "ctrl+f". A modifier consisting only of blanks should be refused like an empty one. A key that is the space character itself must keep working.

The parser cuts the text at "+" signs and lower-cases each piece, but it does nothing about blanks next to a sign. For "ctrl + f", `rfind` finds the separator, the key becomes `lower(" f")`, and the loop pushes `lower("ctrl ")` as the modifier. The result is a filled `KeyCombination` whose names carry stray spaces. `HeldModifiers::holds` compares against exactly "ctrl", "shift" and "alt", so "ctrl " counts as a name it does not know.

This matters because the text comes from the configuration: the overlay hotkeys pass configured values straight to `parse_key_combination`, and the platform hotkey code parses the same kind of text. Someone who writes a combination with spaces gets no refusal, because the optional has a value. Most likely the hotkey just never fires, which is harder to diagnose than a rejected setting. Since the padded form has one obvious meaning, I prefer accepting it to refusing it.

The plus key needs separate attention, because its branch checks fixed positions. Unless the text is "+" alone, it requires at least three characters and a "+" directly before the final one. In "ctrl + +" the character before the last sign is a space, so the function returns `std::nullopt`. Trimming the finished names would not help here, as the parser gives up before it reaches them. The branch has to skip blanks backwards from the final sign and then ask whether a separator stands there.

I considered building a cleaned copy of the whole text first and leaving the rest of both functions as they are. That costs an extra string and still needs a special rule for the last piece, described below. Trimming at the points where pieces are already cut works on `std::string_view` and keeps each rule beside the decision it affects. I define padding as spaces and tabs only, and I trim only the ends of a piece, so a blank inside a name such as "page up" survives.

The last piece is the delicate case. `format_key_combination` lower-cases whatever key it is given, so a key of " " with ctrl held produces "ctrl+ ", and that text parses today to the modifier "ctrl" and the key " ". If I trimmed the last piece unconditionally, this key would become an empty string, which the header promises never happens. So when the last piece is nothing but padding, it stays exactly as written; otherwise it loses its padding. This rule gets its own small helper, because display must follow it too.

Modifiers need no such exception. A blank modifier cannot mean anything, so it is trimmed to an empty string and falls into the existing check that refuses empty modifiers. This does change one result: "ctrl+ +f" is accepted today with " " as its second modifier, and it will give `std::nullopt`, just as "ctrl++f" already does. I think that is right, since the two texts differ only in padding.

In the plus branch, I take the text before the final sign without its trailing padding. If nothing remains, the text is the plus key alone, so " +" now reads as "+". If what remains does not end in "+", there is no separator and therefore no key, which keeps "ctrl+" refused and refuses "ctrl +" as well. Otherwise the separator is cut off and the remainder goes to the modifier loop. An empty remainder must be refused explicitly, because the loop would skip it and "++" would pass as a bare plus key. For "ctrl + +", the text before the final sign is "ctrl +", the remainder is "ctrl ", and the result is the modifier "ctrl" with the key "+".

Display has to agree with parsing, otherwise a working hotkey looks odd on screen. Today "ctrl + f" shows as "Ctrl + f": the piece " f" is two characters long, so the upper-casing lands on the space. With padding dropped from each piece it shows as "Ctrl+F", and "ctrl + +" shows as "Ctrl++", because its middle piece becomes empty. The last piece goes through the same helper as in parsing, so "ctrl+ " still shows as "Ctrl+ ".

One form stays as it is: "ctrl++ " with a trailing space. Its last piece is blank, so it is read as a space key after an empty modifier and is refused, as it is today. Treating that blank as padding would need another rule to tell it apart from the space key in "ctrl+ ", and I do not think that ambiguity is worth settling here. Texts without blanks take the same decisions as before, so saved combinations in the usual form keep their meaning.

Tests should pin "ctrl + f" and a version with tabs to the modifier "ctrl" and the key "f", and "ctrl + +" to the plus key. They should expect `std::nullopt` for "ctrl +", "+ +" and "ctrl+ +f", and the key " " for "ctrl+ ". For display, "ctrl + shift + f3" should show as "Ctrl+Shift+F3" and "ctrl + +" as "Ctrl++". A key such as "page up" is worth a case as well, so that nobody later strips blanks inside a name.

@@ -1,8 +1,9 @@
 /*
  * Turns held modifiers and a key into "+"-joined text, splits such text back into its parts, and
  * spells it for display. Since "+" is both the separator and a possible key, parsing settles the
- * key from the end of the text first, then cuts what is left into modifiers from the front. The
- * functions share no state.
+ * key from the end of the text first, then cuts what is left into modifiers from the front. Text
+ * written by hand may pad its pieces with blanks ("ctrl + f"); reading and display both drop them.
+ * The functions share no state.
  */
 #include "platform/key_combination.h"
 
@@ -16,6 +17,28 @@
 
 // Key names are text: "Ä" of a German keyboard is lowered as a letter, not byte by byte.
 std::string lower(std::string_view text) { return utf8_lower(text); }
+
+// The blanks that may surround a piece without belonging to its name.
+constexpr std::string_view padding = " \t";
+
+std::string_view without_trailing_padding(std::string_view text) {
+    const auto last = text.find_last_not_of(padding);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Blanks inside a name ("page up") stay; a piece of nothing but padding becomes empty.
+std::string_view without_padding(std::string_view piece) {
+    const auto first = piece.find_first_not_of(padding);
+    if (first == std::string_view::npos) return std::string_view();
+    return without_trailing_padding(piece.substr(first));
+}
+
+// The last piece names the key, which may be the space character itself ("ctrl+ "), so a last
+// piece of nothing but padding stays as written.
+std::string_view key_piece(std::string_view piece) {
+    const std::string_view name = without_padding(piece);
+    return name.empty() ? piece : name;
+}
 
 // The size test keeps a bare "f" out, since all_of is true for an empty range.
 bool is_function_key(std::string_view piece) {
@@ -46,29 +69,32 @@
     KeyCombination combination;
     std::string_view rest;
     if (text.back() == '+') {
-        // The plus key itself: "+" alone, or after a separator ("ctrl++").
-        if (text.size() > 1) {
-            if (text.size() < 3 || text[text.size() - 2] != '+') return std::nullopt;  // "ctrl+", "++"
+        // The plus key itself: "+" alone, or after a separator ("ctrl++", "ctrl + +").
+        const std::string_view before = without_trailing_padding(text.substr(0, text.size() - 1));
+        if (!before.empty()) {
+            if (before.back() != '+') return std::nullopt;  // "ctrl+", "ctrl +"
             // In "ctrl++" the last "+" is the key and the one before it the separator, which
             // leaves "ctrl".
-            rest = text.substr(0, text.size() - 2);
+            rest = before.substr(0, before.size() - 1);
+            if (rest.empty()) return std::nullopt;  // "++", "+ +"
         }
         combination.key = "+";
     } else {
         auto plus = text.rfind('+');
-        combination.key = lower(plus == std::string_view::npos ? text : text.substr(plus + 1));
+        combination.key = lower(key_piece(plus == std::string_view::npos ? text : text.substr(plus + 1)));
         rest = plus == std::string_view::npos ? std::string_view() : text.substr(0, plus);
         if (plus != std::string_view::npos && rest.empty()) return std::nullopt;  // "+f": no modifier
     }
     while (!rest.empty()) {
         auto plus = rest.find('+');
-        combination.modifiers.push_back(lower(rest.substr(0, plus)));
+        combination.modifiers.push_back(lower(without_padding(rest.substr(0, plus))));
         if (plus == std::string_view::npos) break;
         rest.remove_prefix(plus + 1);
         // Reached by "ctrl+++": rest was "ctrl+", and nothing follows its separator.
         if (rest.empty()) return std::nullopt;
     }
-    // Refuses an empty piece ahead of another, as in "+ctrl+f" or "ctrl++shift+f".
+    // Refuses an empty piece ahead of another, as in "+ctrl+f" or "ctrl++shift+f", and one that
+    // held only padding, as in "ctrl+ +f".
     if (std::any_of(combination.modifiers.begin(), combination.modifiers.end(),
                     [](const std::string& m) { return m.empty(); }))
         return std::nullopt;
@@ -80,10 +106,12 @@
     std::size_t start = 0;
     while (true) {
         auto plus = text.find('+', start);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view piece = text.substr(start, last ? plus : plus - start);
         // An empty piece adds nothing, so "ctrl++" splits into "ctrl", "" and "" and still shows
-        // both signs.
-        out += display_piece(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-        if (plus == std::string_view::npos) break;
+        // both signs; "ctrl + +" comes to the same once its padding is gone.
+        out += display_piece(last ? key_piece(piece) : without_padding(piece));
+        if (last) break;
         out += '+';
         start = plus + 1;
     }
